The map checker's lane rules are hard to follow and easy to break. The name, entry cells, entry side, usable slots and suitable enemies of a lane are each worked out separately from the bare numbers 1, 2 and 3, and several of those places silently treat any other number as the right lane. The slot checks also carry the team number and record along just to report a problem. Please simplify this so that a lane is described in one place and each slot check simply says what is wrong. The reported problems, their wording and their order must stay the same.

The lane rules in this code are spread over several small pieces. laneName, entryCell, entrySide and laneSuits each take the raw lane number and compare it with 1, 2 or 3. checkSlot adds a further rule, team.lane == 2 && slot >= kTopLaneSlots, which says how many slots the top lane has. Anyone who wants to know what lane 2 means has to read five places and put the answer together.

The nested conditionals have a second weakness. laneName, entryCell and entrySide all end in an unconditional last branch, so lane 4 or lane 0 would get the name "right", the cells of the right edge and the side Right. That is harmless today only because checkTeam rejects lanes outside 1 to 3 before it calls checkSlot. The helpers depend on that check without saying so, and their int parameter accepts any value.

The other awkwardness is in how problems are reported. checkSlot and checkGroundEntry take t and team, and they use t only to hand it on to problem. Most failing branches are therefore three statements: a call to problem, a bare return, and braces around both. The comment above checkSlot promises at most one problem per slot, but only those returns keep the promise. A forgotten return would compile and could report the same slot twice.

I want to deal with both together, because they meet in the same functions. Once checkTeam has resolved the number into a description of the lane, the slot checks need only that description, the slot and the id. If they also return their finding, neither t nor team has any reason to go further down than checkTeam.

For the lane itself I choose a small struct, Lane, with a name, the side an enemy crosses, the first entry cell, the step between entry cells and the number of slots. The three lanes become the rows of a constexpr array, kLanes. The cells fit this form exactly: the left and right lanes advance by kColumns per slot, the top lane by 1, and only the right lane starts at a cell other than 0, namely kColumns - 1.

An enum class for the lanes would be the lighter option, but it would leave one switch per question, so the facts about a lane would still be scattered. Putting everything in the table goes too far the other way: which enemy kinds suit a lane is a rule about kinds, and it reads better as the existing switch. I keep that switch as a member, suits, and express it through entrySide: a Warplane needs Up, while a Passer or a Transport needs anything but Up.

findLane turns the number from a team record into a pointer to a row, or null if there is no such lane. checkTeam then tests the pointer where it now tests team.lane < 1 || team.lane > 3. The bounds agree: 1 and 3 are accepted, 0 and 4 are not, and a negative number fails the first comparison before any subtraction or indexing happens. The message for a bad lane still prints team.lane and stays as it is.

For the findings, slotFault and groundFault replace checkSlot and checkGroundEntry and return std::optional<std::string>. A function with that return type can deliver one text or none, so the rule of one problem per slot follows from the signature. checkTeam puts the "slot N: " prefix in front of the text and calls problem in a single place. The order of the tests has to remain: the kind is known only after the id has been found, and the entry cell makes sense only for a slot the lane uses.

Take a ground enemy in slot 3. Under the present lines entryCell gives 8 * 3 = 24 for lane 1, 3 for lane 2 and 8 * 3 + 7 = 31 for lane 3. With the table the same slot gives 0 + 8 * 3 = 24, 0 + 1 * 3 = 3 and 7 + 8 * 3 = 31. If cell 24 is not walkable, the text passed to problem is in both versions "slot 3: ", then the enemy's name and id, then " enters on cell 24, which is not walkable".

Now take a known enemy in slot 8 of the top lane. Today team.lane == 2 and 8 >= kTopLaneSlots hold, so it is reported as never released. Under the new lines the top row has kColumns slots, which is also 8, so slot >= lane.slotCount holds and the same sentence comes out. In a side lane slotCount is SysEnemyTeam::kIdCount, which is 10, and the loop in checkTeam stops at slot 9, so the test can never fire there. That is why the sentence can go on naming the top lane and the first eight ids literally.

This makes kTopLaneSlots redundant. The top lane has one entry cell per column, so its slot count is the board's width, and a separate constant 8 only repeats that number. I drop it and use kColumns in the table. The word "eight" in the message stays fixed text, because the wording must not change.

The comments need care as well. The one inside reachesGun says that checkGroundEntry tests the start cell first, so it has to name groundFault instead. The explanation of how slots map to cells, with its 24, 3 and 31, belongs beside the table, where the numbers can be checked against the rows. The remark that an enemy from the left lane is stopped by cover 1 stays with the test it explains.

For callers nothing should move. The tool's map command passes the result of checkMapData straight on, so the texts and their order are what a user probably sees. Teams are still handled one at a time and slots in ascending order, each with at most one sentence. The new functions are const, since they only read the board, and std::optional is already used in these checks, so no include is needed.

A test should pin whole sentences rather than only the number of problems, because the texts are now assembled in a different place. Useful cases are an unwalkable entry cell for slot 3 from each of the three lanes, which fixes cells 24, 3 and 31; a known enemy in slot 8 of the top lane; a Warplane from the left and a Passer from the top; cover that closes the entry side; and lanes 0 and 4, which should each give one lane message and no slot message.

@@ -22,7 +22,6 @@
 constexpr int kBoardRows = 12;
 // Must not be less than SysMap::kGridCount, because Board writes one cell for each grid index.
 constexpr int kBoardCells = kColumns * kBoardRows;
-constexpr int kTopLaneSlots = 8;
 
 // The clockwise order matters: reachesGun finds the opposite side as (side + 2) % 4, so Left (3)
 // gives Right (1).
@@ -96,7 +95,7 @@
     {
         // The goal is in the bottom row, in the middle column nearer the start: start 10 is column
         // 2, giving 88 + 3 = 91, while start 13 is column 5 and gives 92. The start cell itself is
-        // not tested here; checkGroundEntry does that first.
+        // not tested here; groundFault does that first.
         const int goal = 11 * kColumns + (start % kColumns < 4 ? 3 : 4);
         std::array<bool, kBoardCells> seen{};
         // Breadth-first search. Cells are marked when queued, not when taken out, so none is
@@ -147,23 +146,44 @@
     std::array<Cell, kBoardCells> _cells{};
 };
 
-const char* laneName(int lane) { return lane == 1 ? "left" : lane == 2 ? "top" : "right"; }
-
-// Slots count rows in the side lanes and columns in the top lane: slot 3 is cell 24 from the left,
-// 3 from the top and 31 from the right.
-int entryCell(int lane, int slot) { return lane == 1 ? kColumns * slot : lane == 2 ? slot : kColumns * slot + 7; }
-
-/// The side of the entry cell an enemy crosses when it comes in from the lane.
-Side entrySide(int lane) { return lane == 1 ? Left : lane == 2 ? Up : Right; }
-
-bool laneSuits(MapEnemyKind kind, int lane)
+/// What the checks need to know of one lane.
+struct Lane {
+    const char* name;
+    /// The side of the entry cell an enemy crosses when it comes in.
+    Side entrySide;
+    /// The entry cell of slot 0, and the distance from one slot's entry cell to the next.
+    int firstCell;
+    int cellStep;
+    /// How many of a team's ids the lane releases, counted from slot 0.
+    int slotCount;
+
+    int entryCell(int slot) const { return firstCell + cellStep * slot; }
+
+    bool suits(MapEnemyKind kind) const
+    {
+        switch (kind) {
+        case MapEnemyKind::Warplane: return entrySide == Up;
+        case MapEnemyKind::Passer:
+        case MapEnemyKind::Transport: return entrySide != Up;
+        default: return true;
+        }
+    }
+};
+
+// Lanes 1, 2 and 3 of a team record, in that order. Slots count rows in the side lanes and columns
+// in the top lane: slot 3 is cell 24 from the left, 3 from the top and 31 from the right.
+constexpr std::array<Lane, 3> kLanes{{
+    {"left", Left, 0, kColumns, SysEnemyTeam::kIdCount},
+    {"top", Up, 0, 1, kColumns},
+    {"right", Right, kColumns - 1, kColumns, SysEnemyTeam::kIdCount},
+}};
+
+/// The lane a team record means by the number, or null when there is no such lane.
+const Lane* findLane(int number)
 {
-    switch (kind) {
-    case MapEnemyKind::Warplane: return lane == 2;
-    case MapEnemyKind::Passer:
-    case MapEnemyKind::Transport: return lane == 1 || lane == 3;
-    default: return true;
-    }
+    if (number < 1 || number > static_cast<int>(kLanes.size()))
+        return nullptr;
+    return &kLanes[static_cast<std::size_t>(number - 1)];
 }
 
 class Checker {
@@ -201,62 +221,57 @@
                                  ", and waves must be numbered 0, 1, 2 ... without gaps");
         // A bad lane ends the check, since the slots have no entry cells without one; a bad wave
         // number does not.
-        if (team.lane < 1 || team.lane > 3) {
+        const Lane* lane = findLane(team.lane);
+        if (!lane) {
             problem(t, team, "lane " + std::to_string(team.lane) + " releases nothing (lanes are 1 left, 2 top, 3 right)");
             return;
         }
-        for (int slot = 0; slot < SysEnemyTeam::kIdCount; ++slot)
-            checkSlot(t, team, slot);
-    }
-
-    // Reports at most one problem per slot. The order matters: the kind needs a known id, and
-    // entryCell needs a top-lane slot below eight to stay in the top row.
-    void checkSlot(int t, const RawTeam& team, int slot)
-    {
-        const int id = team.ids[static_cast<std::size_t>(slot)];
+        for (int slot = 0; slot < SysEnemyTeam::kIdCount; ++slot) {
+            const int id = team.ids[static_cast<std::size_t>(slot)];
+            if (std::optional<std::string> fault = slotFault(*lane, slot, id))
+                problem(t, team, "slot " + std::to_string(slot) + ": " + *fault);
+        }
+    }
+
+    // The first thing wrong with a slot, or none. The order matters: the kind needs a known id, and
+    // entryCell needs a slot below the lane's slotCount to stay on the lane's edge.
+    std::optional<std::string> slotFault(const Lane& lane, int slot, int id) const
+    {
         // Id 0 marks an empty slot.
         if (id == 0)
-            return;
-        const std::string where = "slot " + std::to_string(slot) + ": ";
+            return std::nullopt;
         std::optional<MapEnemy> enemy = findMapEnemy(id);
-        if (!enemy) {
-            problem(t, team, where + "enemy id " + std::to_string(id) + " is unknown to the enemy factory");
-            return;
-        }
+        if (!enemy)
+            return "enemy id " + std::to_string(id) + " is unknown to the enemy factory";
         const std::string name = std::string(enemy->name) + " (" + std::to_string(id) + ")";
-        if (team.lane == 2 && slot >= kTopLaneSlots) {
-            problem(t, team, where + name + " is never released: the top lane uses only the first eight ids");
-            return;
-        }
-        if (!laneSuits(enemy->kind, team.lane)) {
-            problem(t, team, where + name + " cannot enter from the " + laneName(team.lane) + " lane");
-            return;
-        }
-        if (enemy->kind == MapEnemyKind::Crate) {
-            problem(t, team, where + name + " released from a lane vanishes as soon as it lands; drop it from a transport");
-            return;
-        }
+        // Only the top lane has fewer slots than a team has ids.
+        if (slot >= lane.slotCount)
+            return name + " is never released: the top lane uses only the first eight ids";
+        if (!lane.suits(enemy->kind))
+            return name + " cannot enter from the " + lane.name + " lane";
+        if (enemy->kind == MapEnemyKind::Crate)
+            return name + " released from a lane vanishes as soon as it lands; drop it from a transport";
         // Only this kind is held to the board's cells; the others are done once their lane suits
         // them.
         if (enemy->kind == MapEnemyKind::Ground)
-            checkGroundEntry(t, team, where + name, entryCell(team.lane, slot));
-    }
-
-    void checkGroundEntry(int t, const RawTeam& team, const std::string& who, int cell)
-    {
-        if (!_board.walkable(cell)) {
-            problem(t, team, who + " enters on cell " + std::to_string(cell) + ", which is not walkable");
-            return;
-        }
+            return groundFault(lane, slot, name);
+        return std::nullopt;
+    }
+
+    // The first thing that keeps a ground enemy in the slot from walking to the gun, or none.
+    std::optional<std::string> groundFault(const Lane& lane, int slot, const std::string& name) const
+    {
+        const int cell = lane.entryCell(slot);
+        const std::string entry = name + " enters on cell " + std::to_string(cell);
+        if (!_board.walkable(cell))
+            return entry + ", which is not walkable";
         // An enemy from the left lane is stopped by cover 1, which opens only up and down.
         // reachesGun would miss this, as it looks only at steps between cells.
-        if (!_board.sideOpen(cell, entrySide(team.lane))) {
-            problem(t, team, who + " enters on cell " + std::to_string(cell) + ", whose cover " +
-                                 std::to_string(_board.cover(cell)) + " closes the side it comes in by");
-            return;
-        }
+        if (!_board.sideOpen(cell, lane.entrySide))
+            return entry + ", whose cover " + std::to_string(_board.cover(cell)) + " closes the side it comes in by";
         if (!_board.reachesGun(cell))
-            problem(t, team, who + " cannot reach the gun from cell " + std::to_string(cell));
+            return name + " cannot reach the gun from cell " + std::to_string(cell);
+        return std::nullopt;
     }
 
     Board _board;
